Several layout errors give the reader too little to act on. When content cannot fit on a page, the message omits how much height the page offers. It also quotes the text with its raw tabs and line feeds, and cuts it off without any sign. A table with a wrong cell count does not say which row is at fault, and an unusable PDF trailer does not say which of the required values is missing. Please make these messages name the cause on one readable line. The error type and the conditions that raise it should stay as they are.

These messages belong to `LayoutError`, which derives from `Error`, whose message is documented as written for the user. In three places the code knows more than it says. The too-tall error knows the frame height, the `Table` constructor is iterating over the rows when it finds the bad one, and the trailer check has three separate match results that it folds into one condition. I want each message to carry that knowledge, without changing when anything throws.

The too-tall error is the weakest. It is raised when `split` gives fewer than two parts and the item already sits at the top of an empty page, so not even a first piece could be placed. That points at least as much to margins that leave a tiny frame as to long content, yet the message blames the content alone. Stating `m_frame.height()` makes the margin case obvious, because a value such as 10 or even a negative number explains itself. I prefer this to stating the item's own height, since that is the height of the whole item and says little about why its first piece does not fit. I call it the usable height, because the frame is probably smaller than the paper that the user has in mind.

The quoted text has its own problems. `plain_text().left(80)` keeps whatever control characters the text holds, and a table's text is documented as one line per row with cells separated by tabs. For a table whose text is "Date\tAmount\nMonday\t12" and a frame 10 points high, the present message ends with that text, broken over two lines with tabs inside. The new message reads "Content is too tall to fit on a page with a usable height of 10 points: Date Amount Monday 12".

Cutting is also silent today. A paragraph of 100 letters "a" is quoted as 80 letters, and nothing shows that 20 are gone. A small helper, `excerpt`, collapses white space with `simplified()`, returns the result whole if it has at most 80 UTF-16 units, and otherwise keeps 79 units and adds an ellipsis. The 100 letters then appear as 79 letters and the ellipsis. If the 79th unit is the first half of a surrogate pair, the cut moves back by one, so the message never ends in half a character. A blank at the cut is trimmed, so the ellipsis follows a word directly. Text that is empty after collapsing becomes "(no text)", where the present message would stop after its colon.

For tables, a range-based loop hides the index, so I loop over `r` and report `r + 1`, as people count rows from one. With two columns and a third row of three cells, the present message is "A table row has 3 cells for 2 columns." and the new one is "Table row 3 has 3 cells for 2 columns." I leave the row's text out, because the number is enough to find the row in the code that builds the table.

The trailer check needs `/Size`, `/Root` and the number after `startxref`, and one shared sentence covers all three. I collect the names of the values that did not match and add them after the existing sentence. A trailer with a `/Root` and an offset but no `/Size` then gives "The PDF writer produced no readable trailer. Missing: /Size." Reporting all of them together beats throwing at the first one, since a reader sees at once whether one entry or the entire trailer is unusable.

Order matters when the messages are filled in. The quoted text goes in last through `arg`, so a "%1" inside a user's paragraph is not taken for a placeholder. The opening words of the too-tall message and the first sentence of the trailer message stay, which helps anyone who searches for them. I still have to check that nothing compares these messages in full.

Tests should pin down the quoting at its boundary: 80 units appear unchanged, while 81 end in an ellipsis. One case should paginate a multi-row table into a frame too small for a line and expect a message without tabs or line feeds. Others should expect the row number for a bad second row, and the missing names for a trailer without `/Size` and for one without both `/Size` and `/Root`.

@@ -40,6 +40,25 @@
     // Outlines go into the PDF unhinted; hinted advances would drift from them.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Quotes the start of a flowable's text for an error message. Tabs and line feeds become blanks, so
+// the message stays on one line, and an ellipsis marks text that was cut short.
+QString excerpt(const QString& text) {
+    constexpr qsizetype MAX_LENGTH = 80;
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return u"(no text)"_s;
+    }
+    if (line.size() <= MAX_LENGTH) {
+        return line;
+    }
+    // One place is left for the ellipsis, and a surrogate pair is never cut in half.
+    qsizetype end = MAX_LENGTH - 1;
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end).trimmed() + u"\u2026"_s;
 }
 
 // Counts the whole lines of height leading that fit in available. For example, 35.999999 with
@@ -280,9 +299,11 @@
     , m_rows(std::move(rows)) {
     // Every row must have exactly one cell per column width, because draw and cell_inner_width
     // index columns by cell position.
-    for (const auto& row : m_rows) {
-        if (row.size() != m_style.column_widths.size()) {
-            throw LayoutError(u"A table row has %1 cells for %2 columns."_s.arg(row.size())
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        if (m_rows[r].size() != m_style.column_widths.size()) {
+            // The message counts rows from 1.
+            throw LayoutError(u"Table row %1 has %2 cells for %3 columns."_s.arg(r + 1)
+                                  .arg(m_rows[r].size())
                                   .arg(m_style.column_widths.size()));
         }
     }
@@ -638,9 +659,13 @@
             return;
         }
         // Nothing could be split off at the top of an empty page, and no later page offers more
-        // room. The error quotes up to 80 characters of the item's text.
+        // room. The error states the frame height, because margins that leave too little room are
+        // as likely a cause as the content, and quotes the start of the item's text.
         if (page_top()) {
-            throw LayoutError(u"Content is too tall to fit on a page: %1"_s.arg(item->plain_text().left(80)));
+            throw LayoutError(
+                u"Content is too tall to fit on a page with a usable height of %1 points: %2"_s
+                    .arg(m_frame.height())
+                    .arg(excerpt(item->plain_text())));
         }
         new_page();
         // Otherwise the whole item is tried again on a fresh page.
@@ -741,8 +766,20 @@
     const auto size_match = QRegularExpression(u"/Size\\s+(\\d+)"_s).match(tail);
     const auto root_match = QRegularExpression(u"/Root\\s+(\\d+\\s+\\d+\\s+R)"_s).match(tail);
     const auto offset_match = QRegularExpression(u"startxref\\s+(\\d+)"_s).match(tail);
-    if (!size_match.hasMatch() || !root_match.hasMatch() || !offset_match.hasMatch()) {
-        throw LayoutError(u"The PDF writer produced no readable trailer."_s);
+    // All three values are needed below; the error names each one that could not be read.
+    QStringList missing;
+    if (!size_match.hasMatch()) {
+        missing.append(u"/Size"_s);
+    }
+    if (!root_match.hasMatch()) {
+        missing.append(u"/Root"_s);
+    }
+    if (!offset_match.hasMatch()) {
+        missing.append(u"startxref offset"_s);
+    }
+    if (!missing.isEmpty()) {
+        throw LayoutError(
+            u"The PDF writer produced no readable trailer. Missing: %1."_s.arg(missing.join(u", "_s)));
     }
     // The old /Size is the next free object number. For example, /Size 12 makes this object 12 and
     // the new /Size 13.
